The inspector checks for road joins and lane splits spell their expected texts without spaces, as in "Wheretheroadsmeet" or "Givetheroadwithoutoneanedge". They are hard to read, hard to compare with the wording a user sees, and easy to mistype. Most of them also report only a string position when they fail, not what the inspector said. The expected texts should read as ordinary phrases with their spaces, and a failed text check should name the phrase and show the text that was drawn. Every present check must stay in place, and the failure report itself should be tested.

The text checks here search the string from `drawn()`, which holds the characters of the last frame without spaces. Each expected text is therefore written in the same squeezed form, such as "Outofline:theedgesstepbyupto0.50m." or "Fillthegore(andeasebothroadsintoline)". These strings are the main record of what the inspector tells the user about a join or a split, and they are the hardest part of the tests to read.

The squeezed form has a practical cost as well. Someone who changes a sentence in the inspector and searches the tests for its wording finds nothing, because the tests hold the sentence in a form that nobody types. Someone who adds a check has to squeeze the sentence by hand, and a slip in "Givetheroadwithoutoneanedge" is easy to overlook in review. The cause is that a property of `drawn()` leaks into every expectation.

The second weakness is what a failure says. A check of the form `EXPECT_NE(drawn().find(...), std::string::npos)` compares two positions. When the phrase is absent, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the frame. Only the first text check of the loop test appends `<< drawn()`. The reverse checks with `EXPECT_EQ` report the index of the match, which tells just as little.

I want one small function that takes the phrase as a person would write it, drops its spaces, and searches the drawn text. I call it `frameShows`, because it answers for whatever the last frame drew. It is a free function in the unnamed namespace ahead of the first fixture, so the join tests and the split tests can both use it. `UiFixture::drawn()` is static, so the function needs no fixture object.

Adding the same method to both fixtures would duplicate it, and moving it into the shared fixture would widen this change to a header that other interface tests probably include. Putting spaces back into `drawn()` is not an option here either, because the string does not record where they were. Removing them from the expected side is simple and exact.

The function returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, the checks would read well, but a failure would say only that the value was false. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message. I therefore fill in the message for both outcomes: a phrase that should be absent but is drawn also deserves a report with the frame's text.

Take the check for the section heading. At present it searches for "Wheretheroadsmeet". With the function, the test passes "Where the roads meet", the packed form is again "Wheretheroadsmeet", and the search over `drawn()` is the same one with the same outcome. If the heading were missing, the report would contain `did not find "Where the roads meet" in:` followed by the drawn text, where today it contains two equal numbers.

The two ease labels are built from road ids, so they need the spaces inside the concatenated pieces. Suppose `second` is 5 and `first` is 4. Today `one` is "Easeroad5intoroad4"; it becomes "Ease road 5 into road 4" and packs back to the old string. The same holds for the split sentence, where " divides into roads " and " and " now carry their own spaces around the ids.

There is a limit that I want to state in the comment on the function. Because the drawn text has no spaces, the tests cannot verify spacing, and a phrase with a wrongly placed space would still pass. The spaces are there for the reader. This is no loss against the present checks, which do not verify spacing either. Only the ordinary space character is dropped, which is enough for the phrases in use; case and punctuation still have to match.

The strength of the checks must not change. Each search that expects a phrase becomes `EXPECT_TRUE(frameShows(...))`, and each search that expects its absence becomes `EXPECT_FALSE(frameShows(...))`. The short negative phrases stay short: "Ease road" and "Give the road" still rule out any label that begins that way. The loop test no longer needs its own `<< drawn()`, since the message already includes that text. The checks of the window, the preview and the undo count do not search text, so I leave them as they are.

The function now stands between every text check and the frame, so it deserves a test of its own. The test draws a small fixed window with the known sentence "Ease road 3 into road 5", which keeps it independent of the inspector's wording. The sentence itself must be found. The sentence with the two numbers swapped must not be found, and the message of that result must hold both the phrase that was asked for and "Easeroad3intoroad5", the text that was actually drawn. This pins down the report as well as the search, so a function that always succeeded would be caught.

The opening comment also has to follow. It says that the expected strings run together because `drawn()` comes without spaces, and that stops being true. I reword it to say that the tests ask `frameShows` for phrases with their spaces, and I mention that the last test draws a window of its own, since it does not follow the build, select and draw order described there. No new include is needed: a plain loop over the characters does the packing, and the assertion type comes with the test library that is already in use.

@@ -1,9 +1,10 @@
 /*
  * Draws the inspector for a selected node, without a renderer, and checks what it says about the
  * roads meeting there. The order is fixed: build a small network, bring the geometry cache up to
- * date, select the node, draw a frame, then search the text from drawn(). That text comes without
- * spaces, which is why the expected strings run together. One fixture joins two roads end to end,
- * the other divides a trunk into two branches, and the loop test lays its own road.
+ * date, select the node, draw a frame, then ask frameShows() for a phrase, written with its spaces
+ * as a user reads it. One fixture joins two roads end to end, the other divides a trunk into two
+ * branches, and the loop test lays its own road. The last test draws a window of its own instead
+ * of the inspector, to check what frameShows() reports.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,6 +21,21 @@
 using namespace tarvane;
 
 namespace {
+
+// Whether the last frame drew `phrase`. drawn() has no spaces, so the search leaves out those of
+// the phrase: they are there for the reader and are not checked. The result carries the phrase and
+// the drawn text, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult frameShows(const std::string& phrase) {
+  std::string packed;
+  for (const char c : phrase)
+    if (c != ' ') packed += c;
+  const std::string text = UiFixture::drawn();
+  const bool found = text.find(packed) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << phrase << "\" in: " << text;
+  return result;
+}
 
 // Two roads end to end through `node`; the second's right edge steps in by
 // `step` metres.
@@ -56,19 +72,21 @@
 TEST_F(JoinSectionUiTest, AStepOfFiveCentimetresIsInLine) {
   build(0.05f);
   frame();
-  EXPECT_NE(drawn().find("Wheretheroadsmeet"), std::string::npos);
-  EXPECT_NE(drawn().find("Inline:thelanescarrystraighton."), std::string::npos);
-  EXPECT_EQ(drawn().find("Easeroad"), std::string::npos);
+  EXPECT_TRUE(frameShows("Where the roads meet"));
+  EXPECT_TRUE(frameShows("In line: the lanes carry straight on."));
+  EXPECT_FALSE(frameShows("Ease road"));
 }
 
 TEST_F(JoinSectionUiTest, OutOfLineOffersBothEasesAndPreviewsTheHoveredOne) {
   build(0.5f);
   frame();
-  EXPECT_NE(drawn().find("Outofline:theedgesstepbyupto0.50m."), std::string::npos);
-  const std::string one = "Easeroad" + std::to_string(second) + "intoroad" + std::to_string(first);
-  const std::string two = "Easeroad" + std::to_string(first) + "intoroad" + std::to_string(second);
-  EXPECT_NE(drawn().find(one), std::string::npos);
-  EXPECT_NE(drawn().find(two), std::string::npos);
+  EXPECT_TRUE(frameShows("Out of line: the edges step by up to 0.50 m."));
+  const std::string one =
+      "Ease road " + std::to_string(second) + " into road " + std::to_string(first);
+  const std::string two =
+      "Ease road " + std::to_string(first) + " into road " + std::to_string(second);
+  EXPECT_TRUE(frameShows(one));
+  EXPECT_TRUE(frameShows(two));
 
   const std::optional<ImVec2> at = find("Inspector/bj0/##fix");
   ASSERT_TRUE(at);
@@ -82,7 +100,7 @@
 
   click(*at);
   frame();
-  EXPECT_NE(drawn().find("Inline:thelanescarrystraighton."), std::string::npos);
+  EXPECT_TRUE(frameShows("In line: the lanes carry straight on."));
   // Hovering and previewing add no undo step; the click adds one.
   EXPECT_EQ(editor.undoStepCount(), 1u);
 }
@@ -131,21 +149,20 @@
 TEST_F(SplitSectionUiTest, OneFacingEdgeOffersBothGoreFixes) {
   build(true);
   frame();
-  EXPECT_NE(drawn().find("Lanesplit#" + std::to_string(node)), std::string::npos);
-  EXPECT_NE(drawn().find("Road" + std::to_string(trunk) + "dividesintoroads" +
-                         std::to_string(left) + "and" + std::to_string(right)),
-            std::string::npos);
-  EXPECT_NE(drawn().find("Open:theedgesfacingthegore"), std::string::npos);
-  EXPECT_NE(drawn().find("Givetheroadwithoutoneanedge"), std::string::npos);
-  EXPECT_NE(drawn().find("Fillthegore(andeasebothroadsintoline)"), std::string::npos);
+  EXPECT_TRUE(frameShows("Lane split #" + std::to_string(node)));
+  EXPECT_TRUE(frameShows("Road " + std::to_string(trunk) + " divides into roads " +
+                         std::to_string(left) + " and " + std::to_string(right)));
+  EXPECT_TRUE(frameShows("Open: the edges facing the gore"));
+  EXPECT_TRUE(frameShows("Give the road without one an edge"));
+  EXPECT_TRUE(frameShows("Fill the gore (and ease both roads into line)"));
 }
 
 TEST_F(SplitSectionUiTest, NoFacingEdgeNoGoreFix) {
   build(false);
   frame();
-  EXPECT_NE(drawn().find("Neitherroadhasanedge"), std::string::npos);
-  EXPECT_EQ(drawn().find("Fillthegore"), std::string::npos);
-  EXPECT_EQ(drawn().find("Givetheroad"), std::string::npos);
+  EXPECT_TRUE(frameShows("Neither road has an edge"));
+  EXPECT_FALSE(frameShows("Fill the gore"));
+  EXPECT_FALSE(frameShows("Give the road"));
 }
 
 TEST_F(JoinSectionUiTest, ALoopRoadGetsNoSection) {
@@ -159,6 +176,20 @@
   frame();
   // An open window shows that the section itself is missing, not the whole inspector.
   EXPECT_TRUE(windowOpen("Inspector"));
-  EXPECT_EQ(drawn().find("Wheretheroadsmeet"), std::string::npos) << drawn();
-  EXPECT_EQ(drawn().find("Easeroad"), std::string::npos);
+  EXPECT_FALSE(frameShows("Where the roads meet"));
+  EXPECT_FALSE(frameShows("Ease road"));
 }
+
+// A check that misses its phrase must say what the frame drew instead.
+TEST_F(JoinSectionUiTest, AMissingPhraseIsReportedWithTheDrawnText) {
+  frame([] {
+    inFixedWindow("Words", ImVec2(600.0f, 200.0f),
+                  [] { ImGui::TextUnformatted("Ease road 3 into road 5"); });
+  });
+  EXPECT_TRUE(frameShows("Ease road 3 into road 5"));
+  const testing::AssertionResult missing = frameShows("Ease road 5 into road 3");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("Ease road 5 into road 3"), std::string::npos);
+  EXPECT_NE(message.find("Easeroad3intoroad5"), std::string::npos);
+}
